The benchmark throughput credits each round with the whole mesh, but the check after the timed loop covers only the last round's output. The optimizer may discard the earlier rounds' writes in the bare loops, because nothing makes their arrays observable, so a limit can look faster than any real fill. A buffer fill that appends too little in an earlier round also goes unnoticed and looks fast. Each bare round's writes must count as observed, and a fill must fail with an error giving both counts as soon as a round appends a number other than the mesh size.

The ratio between a fill and its bare loop is what these benchmarks exist to show, and `c_allowed` puts the permitted ratio at 1.3. That ratio is only meaningful if both sides do the full work in each round. Items are counted as iterations times points, so every round is credited with the whole mesh. The comment in `bareVertices` says that only the last round's output is checked, after the timed loop. Everything before the last round is therefore taken on trust, and I see a separate hole on each side of the comparison.

The first hole is in the bare loops. `bareVertices` ends each round with `benchmark::ClobberMemory()`, and its comment claims that this stops the optimizer from dropping the writes of all but the last round. That claim is too strong. `ClobberMemory` tells the compiler that memory may be read or written by something unknown, but this applies only to memory that something unknown could reach. An array that comes from `new` and is held by a local `unique_ptr` has an address that nothing outside the function has seen. The compiler may therefore conclude that the barrier cannot touch it.

Once it concludes that, the stores of a round whose array is freed without being read are dead stores, and removing them is legal. Take 100 rounds at 65000 points. Under the present lines the compiler is permitted to drop the record writes of 99 rounds, while the report still credits 6.5 million items. Whether a given compiler does this depends on its version and flags, and I have not established that any does. A limit should not depend on that, because a limit that is too fast makes a good fill look as if it breaks the ratio.

The usual remedy in this library is to pass the address to `benchmark::DoNotOptimize` before the clobber. From then on the pointer has escaped, so the clobber has to assume that the array may be read, and the stores of that round must reach memory. I do this after the writes, in a small function `endBareRound`, which both `bareVertices` and `bareTriangles` call with the pointer from `get()`. The function takes a `const void*`, so the record loop and both index widths share it without a template.

The buffer fills do not need the address treatment in the same way. Their arrays belong to a buffer object whose `allocate` or `internalAllocate` is declared in a header and probably defined in another translation unit. The object itself has thus already escaped through those calls, and the existing clobber has something to act on. For the fills I keep a plain `ClobberMemory` and do not spread the extra barrier to places where it would only suggest a problem that is not there.

The second hole is on the fill side. If a fill appends too few records in some round before the last, nothing notices. The round is cheaper, yet it is credited with the full mesh. Even in the last round the contents alone can mislead: the records are deliberately left uninitialised by allocation, and an allocator may hand back the block that the previous round freed, with the previous round's identical records still in it. A comparison of bytes can then succeed on data that the round never wrote.

The buffers already know how much they hold. `getNumberOfVertices()` gives the records appended so far, and `getNumElements(0)` gives the elements appended to the first segment, which is the only segment that the triangle fills open. Comparing that number with `mesh.size()` at the end of each round settles whether the round did the amount of work it is credited with. As an example, suppose `appendVertex` runs with 65000 points and one middle round leaves 64999 records. Today the case finishes and reports normally, provided that the last round is right. With the comparison, it stops at that round with the message "a round appended 64999 of 65000".

I considered comparing the full contents in every round instead. That would mean either timing the comparison, which costs about as much as the fill itself, or pausing the timer each round, which adds overhead of its own. A count comparison is one accessor and one integer test against at least 65000 appends, so it should not shift the ratio noticeably. I also considered remembering a flag and testing it after the loop, but stopping at the failing round is simpler and avoids running the remaining rounds for nothing.

Stopping early inside a range-based benchmark loop has a rule: after `SkipWithError` the loop body must leave the loop itself. For that reason `endFillRound` returns a bool, and each of the four fills returns when it is false. Returning, as opposed to breaking, also keeps the report after the loop from examining a short buffer, where it would read records that were never written. The message is built as a `std::string` and passed as a C string, a form that `SkipWithError` accepts in older and newer versions of the library, so `<string>` becomes an include.

`appendUnwritten` deserves a remark. That call counts the records before they are written, so the comparison there confirms what the buffer accounted for, while the loop in the benchmark itself writes the records. That is still the right check for the buffer's part of the work. The contents of the last round continue to be compared afterwards in all cases, so this adds to the existing check and replaces none of it.

The timed work inside the fills stays as it is, apart from the comparison at the end of a round. Case names, arguments and the `allowed` counter are untouched, so a tool that pairs a fill with its limit by name keeps working. The limits may come out slower than before on a compiler that was dropping stores, and that would be the correction taking effect.

To confirm this, I would run every case at 65000 and 2000000 and expect no errors. Temporarily shortening one fill loop by a single element should make that case fail with both counts in its message. For the bare loops, the generated code should show the stores inside the round loop at the optimisation level that the benchmarks use. That inspection is worth repeating when the compiler changes.

@@ -9,6 +9,7 @@
 
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace vxgraphics3d {
@@ -64,6 +65,35 @@
 /// The time limit of a fill, as a multiple of the bare loop.
 constexpr double c_allowed = 1.3;
 
+// Throughput credits each round with the whole mesh, but the contents are compared only after the
+// last one. The next two functions end a round, so that the earlier rounds do their full work too.
+
+// Ends a round of a bare loop. ClobberMemory alone covers only memory that other code could reach,
+// and the array of a local pointer is not reachable: the optimizer could drop the writes of all but
+// the last round. Handing the address to DoNotOptimize first makes the array reachable, so the
+// writes of this round have to happen.
+void endBareRound(const void* written)
+{
+    benchmark::DoNotOptimize(written);
+    benchmark::ClobberMemory();
+}
+
+// Ends a round of a buffer fill, given the number of records or triangles that the buffer counts as
+// appended. If that is not the mesh size, the case fails and the result is false; the caller must
+// then leave its loop, because SkipWithError does not. The contents alone would not show a short
+// round: a new array may reuse the block of the previous round, with the same records still in it.
+bool endFillRound(benchmark::State& state, const Mesh& mesh, int appended)
+{
+    benchmark::ClobberMemory();
+    if (appended == mesh.size()) {
+        return true;
+    }
+    const std::string message =
+        "a round appended " + std::to_string(appended) + " of " + std::to_string(mesh.size());
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 // Checks every record byte for byte, in VertexNormalTex layout, against vertexOf. It stops at the
 // first mismatch and reports no throughput. Items are iterations * points, so 100 rounds of 65000
 // points give 6.5 million; bytes are that times the record size.
@@ -92,9 +122,7 @@
         for (std::size_t i = 0; i < mesh.x.size(); ++i) {
             vertices[i] = vertexOf(mesh, i);
         }
-        // Makes the stores count as observed, so the optimizer cannot drop the writes of all but
-        // the last round.
-        benchmark::ClobberMemory();
+        endBareRound(vertices.get());
     }
     // Only the last round's output is checked, after the timed loop.
     reportVertices(state, mesh, vertices.get());
@@ -112,7 +140,9 @@
             const VertexNormalTex v = vertexOf(mesh, i);
             buffer.appendVertex(v.x, v.y, v.z, v.nx, v.ny, v.nz, v.u);
         }
-        benchmark::ClobberMemory();
+        if (!endFillRound(state, mesh, buffer.getNumberOfVertices())) {
+            return;
+        }
     }
     // Publishes the permitted ratio to appendVertex_limit with the results.
     state.counters["allowed"] = c_allowed;
@@ -131,7 +161,10 @@
         for (std::size_t i = 0; i < mesh.x.size(); ++i) {
             vertices[i] = vertexOf(mesh, i);
         }
-        benchmark::ClobberMemory();
+        // The buffer counts the records when it hands them out, before the loop above writes them.
+        if (!endFillRound(state, mesh, buffer.getNumberOfVertices())) {
+            return;
+        }
     }
     state.counters["allowed"] = c_allowed;
     reportVertices(state, mesh, buffer.vertexPointer());
@@ -180,7 +213,7 @@
             indices[3 * i + 1] = static_cast<Index>(mesh.b[i]);
             indices[3 * i + 2] = static_cast<Index>(mesh.c[i]);
         }
-        benchmark::ClobberMemory();
+        endBareRound(indices.get());
     }
     reportTriangles(state, mesh, indices.get());
 }
@@ -199,7 +232,10 @@
         buffer.internalAllocate(mesh.size(), 1);
         buffer.newSegment();
         buffer.appendTriangles(mesh.a.data(), mesh.b.data(), mesh.c.data(), mesh.size());
-        benchmark::ClobberMemory();
+        // All triangles belong to segment 0, the only one opened.
+        if (!endFillRound(state, mesh, buffer.getNumElements(0))) {
+            return;
+        }
     }
     state.counters["allowed"] = c_allowed;
     reportTriangles(state, mesh, buffer);
@@ -218,7 +254,9 @@
             // One call per triangle, with the corners read from the mesh inside the loop.
             buffer.appendTriangle(mesh.a[i], mesh.b[i], mesh.c[i]);
         }
-        benchmark::ClobberMemory();
+        if (!endFillRound(state, mesh, buffer.getNumElements(0))) {
+            return;
+        }
     }
     reportTriangles(state, mesh, buffer);
 }
